Converting a long text between radices 3, 9 and 27, between 5 and 25, or between 6 and 36 costs time that grows with the square of its length, just like 16 to 10. That cost is avoidable. A base-9 digit is exactly two base-3 digits, so the digits only need regrouping, much as they do between 16 and 2. Long conversions between these related radices should take time proportional to the length of the text. Every result must stay exactly as it is today, and conversions between powers of two must keep their present linear cost.

ConvertRadix ends with a single route for every value too large for the short case. LimbsOf turns the digits into 32-bit limbs, ReversedDigitsOf turns the limbs into digits of the target radix, and the tail strips the zeros and reverses the text. The comment in radix_text.h gives the cost of this route: it grows with the length between two powers of two, and with its square otherwise. Only the power-of-two radices get special treatment, through BitsPerDigit.

BitsPerDigit asks too narrow a question. It returns the number of bits per digit when the radix is a power of two, and 0 for everything else, so 9 and 27 look as unrelated as 9 and 10. Yet 9 is 3 squared and 27 is 3 cubed. Every base-9 digit is two base-3 digits and every base-27 digit is three of them, whatever stands to the left or right. A conversion between the two never needs the whole number in binary.

Within 2 to 36 the radices that share a root other than two are few: 3, 9 and 27, then 5 and 25, then 6 and 36. The next candidate root, 7, has its square at 49, which is already out of range. That makes ten ordered pairs of different radices. It is a small set, but for a long text the difference between one walk over the digits and work that grows with the square of the length is worth having.

I therefore want each radix described as a root and an exponent, where the root is the smallest whole number the radix is a power of. So 27 becomes root 3 with exponent 3, 16 becomes root 2 with exponent 4, and 10 becomes root 10 with exponent 1. A constexpr table can hold this for the whole range, filled from the smallest root upwards. A radix that already has an entry is a power of a smaller root and is skipped, so 4 and 9 never become roots of their own. A few static_assert lines can pin typical entries at compile time.

With that table, BitsPerDigit has no job left. Its non-zero answer is the exponent of a radix whose root is 2. If I kept it, two pieces of code would classify radices separately, so LimbsOf and ReversedDigitsOf can test the root and take `bits` from the exponent. For radix 16 both still get 4 bits, and for radix 10 both still skip the bit branch, because its root is 10. Nothing about which branch they take changes.

The regrouping itself can work from the least significant digit with two small numbers. One is the value of the root digits read but not yet written, and the other is the root raised to the count of those root digits. Each source digit is added at the current scale, and the scale is multiplied by `from`. While the scale is at least `to`, one target digit comes off as a remainder, and both numbers are divided by `to`. Both radices are powers of one root, so the scale always divides evenly.

These numbers stay tiny. Before each source digit the scale is below `to`, so after it the scale is below `to` times `from`, which is at most 36 times 36. The pending value is always below the scale. Plain `unsigned` arithmetic is ample, and the length of the text has no effect on it. When the walk ends, the scale is below `to`, so whatever is pending is a single valid target digit. It is written only when the scale is above 1, meaning that some root digits are actually left over.

I considered sending powers of two through the same function, since the arithmetic is just as correct for root 2. I prefer to leave them on the limbs. ReversedDigitsOf already extracts those digits with a shift and a mask, at linear cost, whereas the regrouping loop would do a division by a variable radix for each output digit. The crc16 and radix tip code convert from 16 to 2, so that path should not pay for a gain elsewhere. The new route is therefore chosen only when the roots are equal and are not 2.

Take a base-9 text of 21 eights converted to base 27. Today it goes through LimbsOf and ReversedDigitsOf, since 9 to the 21st is more than 64 bits can hold, and the result is fourteen letters Q, because Q is the digit for 26. With regrouping, the first digit leaves 8 pending at scale 9. The second makes 80 at scale 81, which writes 80 modulo 27, that is 26, and leaves 2 at scale 3. The third makes 26 at scale 27, which writes another Q and empties the pending value. Three source digits give two target digits, so 21 give the same fourteen Qs.

A second input shows the leading zero. Take a 1 followed by twenty eights, from base 9 to base 3. Each 8 writes two 2s, and the leading 1 writes a 1 and then a 0 in reversed order. The existing `erase` on `find_last_not_of('0')` removes that final 0, and reversing gives a 1 followed by forty 2s. The limb route reaches the same text today. The new function can therefore follow the same convention as ReversedDigitsOf, least significant digit first with possible zeros at the end, and share the stripping and reversing that follow.

The choice between the routes belongs just after the short case has returned through DigitsOf, so small values are handled as they are now. The radix check at the top of ConvertRadix has already rejected anything outside 2 to 36, which keeps the table lookup in bounds. By this point the digits should also be validated and free of leading zeros, and the value is not zero, as the comment on the `erase` line relies on. The regrouping needs no checks of its own.

For the buffer, the number of target digits is the number of source digits times the source exponent, divided by the target exponent and rounded up. Reserving the rounded-down quotient plus one covers that, so the string should not grow while it is being filled. For the 21 base-9 digits going to base 27, that is 42 divided by 3, plus 1, or 15 characters for the fourteen that are written.

Callers see no difference except time. The signature, the error texts and all the digits stay the same, and the limbs still serve 16 to 10 and every other pair outside the three families. The cost comment in the header stays valid as an upper limit for the related radices, although it becomes pessimistic for them, so nothing that relies on it breaks.

Tests should pin the two inputs above by their exact results, along with the opposite directions and long texts for 5 and 25 and for 6 and 36. Lengths that are not a multiple of the group, such as 22 base-3 digits more than a full set, exercise the leftover digit at the top. A useful cross-check converts a long base-3 text to 10 and from there to 27, which uses the limbs twice, and compares that with the direct conversion. The fuzz check that converts a result back already suits these pairs, but on its own it could miss an error that both directions share.

@@ -46,8 +46,36 @@
   return digit <= '9' ? static_cast<unsigned>(digit - '0') : static_cast<unsigned>(digit - 'A' + 10);
 }
 
-// Bits per digit of a radix that is a power of two, 0 for any other radix.
-int BitsPerDigit(int radix) { return (radix & (radix - 1)) == 0 ? std::countr_zero(static_cast<unsigned>(radix)) : 0; }
+// A radix as a power of its root, the smallest whole number that it is a power
+// of: 27 has root 3 and exponent 3, 16 has root 2 and exponent 4, 10 has root
+// 10 and exponent 1. With root 2 the exponent is the number of bits per digit.
+struct RadixPower {
+  unsigned root = 0;
+  int exponent = 0;
+};
+
+constexpr std::array<RadixPower, 37> RadixPowerTable() {
+  std::array<RadixPower, 37> table{};
+  for (unsigned root = 2; root <= 36; ++root) {
+    if (table[root].exponent != 0) continue;  // itself a power of a smaller root
+    int exponent = 1;
+    for (unsigned power = root; power <= 36; power *= root) {
+      table[power].root = root;
+      table[power].exponent = exponent;
+      ++exponent;
+    }
+  }
+  return table;
+}
+
+constexpr auto kRadixPowers = RadixPowerTable();
+
+constexpr RadixPower PowerOf(int radix) { return kRadixPowers[static_cast<std::size_t>(radix)]; }
+
+static_assert(PowerOf(10).root == 10 && PowerOf(10).exponent == 1);
+static_assert(PowerOf(16).root == 2 && PowerOf(16).exponent == 4);
+static_assert(PowerOf(27).root == 3 && PowerOf(27).exponent == 3);
+static_assert(PowerOf(36).root == 6 && PowerOf(36).exponent == 2);
 
 // The most digits of a radix whose value always fits below `limit`, and the
 // radix raised to that count.
@@ -87,7 +115,8 @@
 // zero, at least one digit) in radix `from`.
 std::vector<std::uint32_t> LimbsOf(std::string_view digits, int from) {
   std::vector<std::uint32_t> limbs;
-  if (const int bits = BitsPerDigit(from)) {
+  if (const RadixPower form = PowerOf(from); form.root == 2) {
+    const int bits = form.exponent;
     limbs.reserve(digits.size() * static_cast<std::size_t>(bits) / 32 + 1);
     std::uint64_t pending = 0;
     int pending_bits = 0;
@@ -176,7 +205,8 @@
   // At least floor(log2(to)) bits per digit.
   const int min_bits = std::bit_width(static_cast<unsigned>(to)) - 1;
   reversed.reserve(limbs.size() * 32 / static_cast<std::size_t>(min_bits) + 64);
-  if (const int bits = BitsPerDigit(to)) {
+  if (const RadixPower form = PowerOf(to); form.root == 2) {
+    const int bits = form.exponent;
     const std::size_t total_bits = limbs.size() * 32;
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     for (std::size_t bit = 0; bit < total_bits; bit += static_cast<std::size_t>(bits)) {
@@ -188,6 +218,40 @@
   } else {
     kDivisionByRadix[static_cast<std::size_t>(to) - 2](limbs, reversed);
   }
+  return reversed;
+}
+
+// True for two radices with the same root other than two: 3, 9 and 27; 5 and
+// 25; 6 and 36. Powers of two stay with the limbs, where shifts do the work.
+bool RegroupsDigits(int from, int to) {
+  const unsigned root = PowerOf(from).root;
+  return root != 2 && root == PowerOf(to).root;
+}
+
+// The value of `digits` (valid, at least one digit) in radix `to`, least
+// significant digit first, possibly with zeros after the most significant
+// digit. Only for two radices with the same root: a digit of either is then a
+// fixed run of root digits, so one walk over the text cuts these runs anew,
+// with no arithmetic on arrays.
+std::string RegroupedDigitsOf(std::string_view digits, int from, int to) {
+  const unsigned source = static_cast<unsigned>(from);
+  const unsigned target = static_cast<unsigned>(to);
+  std::string reversed;
+  reversed.reserve(digits.size() * static_cast<std::size_t>(PowerOf(from).exponent) /
+                       static_cast<std::size_t>(PowerOf(to).exponent) +
+                   1);
+  unsigned pending = 0;  // the root digits read but not yet written, as a number
+  unsigned scale = 1;    // the root raised to the count of those root digits
+  for (std::size_t pos = digits.size(); pos-- > 0;) {
+    pending += DigitValue(digits[pos]) * scale;
+    scale *= source;
+    while (scale >= target) {
+      reversed.push_back(kDigits[pending % target]);
+      pending /= target;
+      scale /= target;
+    }
+  }
+  if (scale > 1) reversed.push_back(kDigits[pending]);  // below `scale`, so below `to`
   return reversed;
 }
 
@@ -224,8 +288,14 @@
     return DigitsOf(value, to);
   }
 
-  std::vector<std::uint32_t> limbs = LimbsOf(digits, from);
-  std::string result = ReversedDigitsOf(limbs, to);
+  // Both ways give the least significant digit first.
+  std::string result;
+  if (RegroupsDigits(from, to)) {
+    result = RegroupedDigitsOf(digits, from, to);
+  } else {
+    std::vector<std::uint32_t> limbs = LimbsOf(digits, from);
+    result = ReversedDigitsOf(limbs, to);
+  }
   result.erase(result.find_last_not_of('0') + 1);  // the value is not zero, so a digit stays
   std::reverse(result.begin(), result.end());
   return result;
